The data rows in this transport failure test repeat themselves. Each libcurl row casts its result code to int and spells its system error number as a long by hand. The reason rows that show just the reason and the address write that address twice: once as input and once inside the expected Japanese line. This makes the tables hard to scan and lets a row disagree with itself. Write each of these rows so that it states just what sets it apart, keeping the row names, inputs, expected kinds and expected texts exactly as they are today.

The test has two data tables, and in both of them the interesting part of a row is surrounded by plumbing. In the table for `FailureOf`, a row should read as a mapping: this `CURLcode` with this system error number comes to this `HttpFailure`. Today the reader has to look past `int(...)`, `long(...)` and `0L` to find those three facts, and the stream operators wrap in several different layouts, so the columns do not line up for the eye.

The casts are there because `QTest::newRow` hands back a row that takes values through `<<`, and Qt Test compares the type of each streamed value with the type that the column was declared with. The columns for the code and the system error are probably declared as int and long, which the casts and the `0L` literals suggest. A plain `0` in place of `0L` still compiles, and the mismatch shows up only when the test runs. So each new row has to repeat a detail that has nothing to do with what it tests.

The second table has a different kind of repetition. A row gives the address as input and then gives the expected first line, which is the reason, a colon, a space and the same address again. For the rows that use `page` this is only noise, but three rows write a literal address twice. If someone changes one copy and forgets the other, the row fails because of the table and not because of the program, and the failure message does not say so.

I give each table one small function in the anonymous namespace that adds a row. `addFailureRow` takes the name, a `CURLcode`, a long and an `HttpFailure`, and performs the int conversion itself. An errno macro or a literal `0` converts to long at the call, so the row always receives the type that it receives now. As the parameters are typed, a code and an error number given in the wrong order no longer compile, because an int does not convert implicitly to `CURLcode`. Under the present casts such a swap compiles.

`addReasonRow` takes the name, the kind, the address and the reason without its colon, and builds the first line from the last two. An optional list holds whatever follows that line. Its default is empty, which suits the rows that expect a single line, and the portal's refusal passes its remedy there. The `portalDown` list therefore loses its first entry and holds only the three remedy lines, so I rename it `remedy`. The comment above it, which says that only a refusal by the portal itself brings those three lines, then describes exactly what the list contains.

The `HttpFailure::Other` row stays as it is. Its comment says that it alone shows the transport's error text, added after the address. Covering it would need another parameter that a single row uses, and two optional parameters in a row are easy to mix up. Leaving it written out also makes the exception stand out at the end of the table, next to the comment that explains it.

I considered declaring the code column as `CURLcode`, which would remove the int cast without any function. That would leave the long casts and the `0L` literals in place, and it would make the test depend on Qt's meta-type handling of a C enum from libcurl's header. Keeping the stored types as they are is the smaller step, and the code that fetches the values needs no attention. I also considered a loop over an array of structs, but `QTest::newRow` already serves as the table, and the comments between groups of rows read better beside separate calls.

I do not want the expected text to be computed from the kind of failure. A switch from `HttpFailure` to the Japanese reason inside the test would mirror the program's own logic, and a mistake could then be made twice in the same way. Each row therefore still spells its reason literally, and only the joining of reason and address is shared. That joining is a fixed form, and the function states it in a single place, so a row still fails if the program changes the separator.

Two inputs show that the values are unchanged. The row "connect refused" now streams `int(CURLE_COULDNT_CONNECT)`, which is 7, then `long(ECONNREFUSED)`, then `HttpFailure::Refused`. Through `addFailureRow` the same 7 is streamed as an int and the same errno value as a long, followed by the same kind. For "unknown host" the literal `0` arrives as a long parameter, so the row holds the same zero as `0L` gives today.

In the reason table, the row "another port refuses: no word of the portal" has the address on port 8643 as its input and expects a list with one entry, 接続を拒否されました followed by a colon, a space and that address. With `addReasonRow` the address is given once, the entry is built from it, and an empty remedy is appended, so the list still has exactly one entry. The portal's own refusal builds the same first line with `page` and appends three lines, which gives the same four entries in the same order.

The number of entries matters as much as the text. `IsPortalRefusal` is meant to be true only when the portal itself refused the connection, and the test probably ties that to whether a row expects more than one line. The default must therefore add nothing at all, not even an empty string. An empty `QStringList` does that, since joining it to a one-entry list leaves one entry.

Nothing outside the test needs to follow, because both functions are local to this source file and no test slot changes its name. The row names stay the same too, so running a single row by name works as before. No further cases are needed, since the existing rows are themselves the check: all fourteen libcurl rows and all seven reason rows must still be there and pass with the values that they have now.

@@ -24,6 +24,21 @@
     HttpReply get(const QString &) override { return {}; }
 };
 
+// Adds a row to failureOf's table, each value in the type its column was declared with.
+void addFailureRow(const char *name, CURLcode code, long systemError, HttpFailure failure)
+{
+    QTest::newRow(name) << int(code) << systemError << failure;
+}
+
+// Adds a row to reasonLines' table: the first line expected is the reason with the address,
+// and the remedy lines, if any, follow it.
+void addReasonRow(const char *name, HttpFailure failure, const QString &url,
+                  const QString &reason, const QStringList &remedy = {})
+{
+    const QStringList first{reason + u": "_s + url};
+    QTest::newRow(name) << failure << url << first + remedy;
+}
+
 } // namespace
 
 class tst_TransportFailure : public QObject
@@ -46,33 +61,26 @@
 
     // The same libcurl code turns into three different kinds depending on the system error:
     // refused, no answer (timed out or host unreachable), or other (network unreachable).
-    QTest::newRow("connect refused")
-        << int(CURLE_COULDNT_CONNECT) << long(ECONNREFUSED) << HttpFailure::Refused;
-    QTest::newRow("connect timed out")
-        << int(CURLE_COULDNT_CONNECT) << long(ETIMEDOUT) << HttpFailure::NoAnswer;
-    QTest::newRow("host unreachable")
-        << int(CURLE_COULDNT_CONNECT) << long(EHOSTUNREACH) << HttpFailure::NoAnswer;
-    QTest::newRow("network unreachable: told in the transport's words")
-        << int(CURLE_COULDNT_CONNECT) << long(ENETUNREACH) << HttpFailure::Other;
-    QTest::newRow("unknown host") << int(CURLE_COULDNT_RESOLVE_HOST) << 0L
-                                  << HttpFailure::CannotResolve;
-    QTest::newRow("unknown proxy")
-        << int(CURLE_COULDNT_RESOLVE_PROXY) << 0L << HttpFailure::CannotResolve;
-    QTest::newRow("time-out") << int(CURLE_OPERATION_TIMEDOUT) << 0L << HttpFailure::NoAnswer;
+    addFailureRow("connect refused", CURLE_COULDNT_CONNECT, ECONNREFUSED, HttpFailure::Refused);
+    addFailureRow("connect timed out", CURLE_COULDNT_CONNECT, ETIMEDOUT, HttpFailure::NoAnswer);
+    addFailureRow("host unreachable", CURLE_COULDNT_CONNECT, EHOSTUNREACH, HttpFailure::NoAnswer);
+    addFailureRow("network unreachable: told in the transport's words", CURLE_COULDNT_CONNECT,
+                  ENETUNREACH, HttpFailure::Other);
+    addFailureRow("unknown host", CURLE_COULDNT_RESOLVE_HOST, 0, HttpFailure::CannotResolve);
+    addFailureRow("unknown proxy", CURLE_COULDNT_RESOLVE_PROXY, 0, HttpFailure::CannotResolve);
+    addFailureRow("time-out", CURLE_OPERATION_TIMEDOUT, 0, HttpFailure::NoAnswer);
     // A reply with nothing in it, a reset and a cut-short body all count as a dropped connection.
-    QTest::newRow("empty reply") << int(CURLE_GOT_NOTHING) << 0L << HttpFailure::ConnectionDropped;
-    QTest::newRow("reset while reading")
-        << int(CURLE_RECV_ERROR) << long(ECONNRESET) << HttpFailure::ConnectionDropped;
-    QTest::newRow("reply cut short")
-        << int(CURLE_PARTIAL_FILE) << 0L << HttpFailure::ConnectionDropped;
-    QTest::newRow("certificate not trusted")
-        << int(CURLE_PEER_FAILED_VERIFICATION) << 0L << HttpFailure::Certificate;
-    QTest::newRow("no certificate store")
-        << int(CURLE_SSL_CACERT_BADFILE) << 0L << HttpFailure::Certificate;
+    addFailureRow("empty reply", CURLE_GOT_NOTHING, 0, HttpFailure::ConnectionDropped);
+    addFailureRow("reset while reading", CURLE_RECV_ERROR, ECONNRESET,
+                  HttpFailure::ConnectionDropped);
+    addFailureRow("reply cut short", CURLE_PARTIAL_FILE, 0, HttpFailure::ConnectionDropped);
+    addFailureRow("certificate not trusted", CURLE_PEER_FAILED_VERIFICATION, 0,
+                  HttpFailure::Certificate);
+    addFailureRow("no certificate store", CURLE_SSL_CACERT_BADFILE, 0, HttpFailure::Certificate);
     // Cancelling and too large a reply get no kind of their own. They fall to Other, which keeps
     // the transport's text.
-    QTest::newRow("cancelled") << int(CURLE_ABORTED_BY_CALLBACK) << 0L << HttpFailure::Other;
-    QTest::newRow("reply too large") << int(CURLE_WRITE_ERROR) << 0L << HttpFailure::Other;
+    addFailureRow("cancelled", CURLE_ABORTED_BY_CALLBACK, 0, HttpFailure::Other);
+    addFailureRow("reply too large", CURLE_WRITE_ERROR, 0, HttpFailure::Other);
 }
 
 void tst_TransportFailure::failureOf()
@@ -92,25 +100,20 @@
 
     const QString page = kPortal + u"/headlines/dom/"_s;
     // Only a refusal by the portal itself brings the three remedy lines after the reason.
-    const QStringList portalDown{
-        u"接続を拒否されました: "_s + page,
+    const QStringList remedy{
         u"ポータル http://127.0.0.1:8642 が起動していない可能性があります。"_s,
         u"起動するには: systemctl --user start varnholt-portal.service"_s,
         u"(ビルドしたものなら: varnholt-portal &)"_s};
-    QTest::newRow("portal refuses: may not be running")
-        << HttpFailure::Refused << page << portalDown;
-    QTest::newRow("another port refuses: no word of the portal")
-        << HttpFailure::Refused << u"http://127.0.0.1:8643/a"_s
-        << QStringList{u"接続を拒否されました: http://127.0.0.1:8643/a"_s};
-    QTest::newRow("cannot resolve")
-        << HttpFailure::CannotResolve << u"http://news.invalid/a"_s
-        << QStringList{u"サーバー名を解決できません: http://news.invalid/a"_s};
-    QTest::newRow("no answer from the portal")
-        << HttpFailure::NoAnswer << page << QStringList{u"応答がありません: "_s + page};
-    QTest::newRow("dropped") << HttpFailure::ConnectionDropped << page
-                             << QStringList{u"接続が切れました: "_s + page};
-    QTest::newRow("certificate") << HttpFailure::Certificate << u"https://example.org/a"_s
-                                 << QStringList{u"証明書を確認できません: https://example.org/a"_s};
+    addReasonRow("portal refuses: may not be running", HttpFailure::Refused, page,
+                 u"接続を拒否されました"_s, remedy);
+    addReasonRow("another port refuses: no word of the portal", HttpFailure::Refused,
+                 u"http://127.0.0.1:8643/a"_s, u"接続を拒否されました"_s);
+    addReasonRow("cannot resolve", HttpFailure::CannotResolve, u"http://news.invalid/a"_s,
+                 u"サーバー名を解決できません"_s);
+    addReasonRow("no answer from the portal", HttpFailure::NoAnswer, page, u"応答がありません"_s);
+    addReasonRow("dropped", HttpFailure::ConnectionDropped, page, u"接続が切れました"_s);
+    addReasonRow("certificate", HttpFailure::Certificate, u"https://example.org/a"_s,
+                 u"証明書を確認できません"_s);
     // Only Other shows the transport's error text, added after the address.
     QTest::newRow("other: the transport's own words")
         << HttpFailure::Other << page
